The SVG path fuzz target checks how many words the fill and stroke lists take and that the guard word survives, but never looks at what the lists contain. A list with a wrong edge count, an open polygon or a misplaced terminator passes and would mislead the rasteriser. Please have the target verify the structure of each list it obtains. It should also verify that a buffer one word too short, or a negative stroke width, gives 0 and leaves the buffer untouched. Strokes with flat and triangle caps and bevel joins should be tried as well.

Both `CheckFill` and `CheckStroke` reserve `room` words plus one guard word, build the list, and then require that `words` is positive, that it is at most `room`, and that the guard still holds `0x5A5A5A5A`. That catches a write just past the reserved size and an impossible return value. It says nothing about the words in between, and those are what the polygon rasteriser reads.

The format of these lists is fixed in `vqgfxpathgeometry.h`. Each polygon is an edge count E followed by E + 1 points, with the last point equal to the first, and a 0 ends the list. A consumer walks from count to count, so one wrong count sends it to a coordinate that it takes for the next count. A fuzzer is good at finding odd path data that could provoke this, but today it would find the data and report success.

A triangle shows the gap. Its fill list may be 3, then 272, 368, 432, 368, 432, 208, 272, 368, then 0, which makes `words` 10. If the first word were 4 instead, the present check would still pass, because 10 is positive, fits in the room, and the guard is intact. With the new walk, the largest count allowed at position 0 is (10 - 0 - 4) / 2 = 3, so 4 traps at once. With the correct count, the first and last points are both (272, 368), the position moves to 2 * 3 + 3 = 9, the word there is 0, and 9 equals `words - 1`.

The walk has to be safe against the very lists it is meant to reject, because a bad count must not make the checker itself read outside the vector. I therefore test the count before using it. A polygon takes 2E + 3 words and must leave at least one for the terminator, which gives E at most (`aWords` - pos - 4) / 2. Keeping the division on the side of the known sizes means that a wild count such as a huge coordinate is compared as it stands and never multiplied first. A negative count fails the `edges > 0` test.

A list with no polygons is also legitimate. It is the single word 0, so `words` is 1, the loop does not run, and position 0 is the last word written. I do not require a minimum of three edges, since the format does not promise one. I also leave the words between `words` and `room` unchecked, because nothing says that a dropped polygon leaves no traces there.

The same interface also promises a refusal: too little capacity gives 0 and nothing is written. The obvious probe is one word fewer than the list needs. I take that from the `words` just returned and not from `room`, because `room` is an upper bound, and a capacity of `room - 1` might still hold the real list. A capacity of `words - 1` is too small whether the function compares against the bound or against the actual length. For the triangle above, that is a capacity of 9 in a vector of 10 guard words, and all 10 must still be guards afterwards. For the empty list the capacity is 0, and the one-word vector still gives a valid address.

For strokes there is a second reason to refuse, a width of 0 or less. I call `VqGetStrokeOutline` with `-aWidth` and the full `room`, so that the width is the reason for the 0 and not the capacity. Since `CheckStroke` already leaves early when `room` exceeds `1 << 22`, the additional buffers stay bounded in the same way as the present one.

The two existing strokes use round caps with round joins and square caps with miter joins. Triangle caps, flat caps and bevel joins therefore never reach the list check. One more call with a flat start, a triangle end and a bevel join covers all three at the cost of a single stroke per input, which matters because stroking costs per edge. I prefer this to calls for every combination, which would slow down each run. The two existing calls keep their widths and styles.

I put the walk and the refusal test into two small helpers, because fill and stroke share one list format and two copies could drift apart. The guard value gets a name, since it is now compared in several places. The file's opening comment should mention that the lists are read back. What still has to be checked is a run over the existing corpus, which should pass if the engine keeps to its own interface comments.

@@ -1,8 +1,10 @@
 // SVG path data from arbitrary bytes: the first byte picks one byte or two
 // bytes per character and the scale; the string is stored exactly sized so
 // that reading past its terminator is caught. Every parsed path is filled
-// and stroked into buffers of exactly the reserved size, and everything it
+// and stroked into buffers of exactly the reserved size, the polygon lists
+// are read back the way the rasteriser reads them, and everything the path
 // allocated must come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,13 +18,44 @@
 
 namespace {
 
+constexpr XInt32 GuardWord = 0x5A5A5A5A;
+
+// Walks the aWords > 0 words of a list: every polygon ends where it starts,
+// and the terminator is the last word.
+void CheckPolygonList(const std::vector<XInt32>& aList, XInt32 aWords) {
+  XInt32 pos = 0;
+  while (aList[pos] != 0) {
+    // The count, edges + 1 points and at least the terminator must fit.
+    XInt32 edges = aList[pos];
+    Require(edges > 0 && edges <= (aWords - pos - 4) / 2);
+    const XInt32* first = &aList[pos + 1];
+    const XInt32* last = first + 2 * edges;
+    Require(first[0] == last[0] && first[1] == last[1]);
+    pos += 2 * edges + 3;
+  }
+  Require(pos == aWords - 1);
+}
+
+// A refused list: 0 words returned and the buffer left as it was.
+void CheckRefused(const std::vector<XInt32>& aList, XInt32 aWords) {
+  Require(aWords == 0);
+  Require(std::all_of(aList.begin(), aList.end(),
+                      [](XInt32 aWord) { return aWord == GuardWord; }));
+}
+
 // Each buffer ends with a guard word that must survive.
 void CheckFill(XPath* aPath) {
   UpdatePathBounds(aPath);
   XInt32 room = GetPathPolygonsWords(aPath);
-  std::vector<XInt32> list(room + 1, 0x5A5A5A5A);
+  std::vector<XInt32> list(room + 1, GuardWord);
   XInt32 words = VqGetPathPolygons(aPath, 160, 320, -1, list.data(), room);
-  Require(words > 0 && words <= room && list[room] == 0x5A5A5A5A);
+  Require(words > 0 && words <= room && list[room] == GuardWord);
+  CheckPolygonList(list, words);
+
+  // One word less than the list needs.
+  std::vector<XInt32> tight(words, GuardWord);
+  words = VqGetPathPolygons(aPath, 160, 320, -1, tight.data(), words - 1);
+  CheckRefused(tight, words);
 }
 
 void CheckStroke(XPath* aPath, XFloat aWidth, XInt32 aStyle) {
@@ -31,10 +64,22 @@
   InitStrokeStyle(aWidth, aStyle, 4, &stroke);
   XInt32 room = GetStrokeOutlineWords(aPath, &stroke);
   if (room > (1 << 22)) return;
-  std::vector<XInt32> list(room + 1, 0x5A5A5A5A);
+  std::vector<XInt32> list(room + 1, GuardWord);
   XInt32 words = VqGetStrokeOutline(aPath, aWidth, aStyle, 4, 0, 0, 1,
                                     list.data(), room);
-  Require(words > 0 && words <= room && list[room] == 0x5A5A5A5A);
+  Require(words > 0 && words <= room && list[room] == GuardWord);
+  CheckPolygonList(list, words);
+
+  std::vector<XInt32> tight(words, GuardWord);
+  words = VqGetStrokeOutline(aPath, aWidth, aStyle, 4, 0, 0, 1, tight.data(),
+                             words - 1);
+  CheckRefused(tight, words);
+
+  // With room enough, the width alone is the reason to refuse.
+  std::vector<XInt32> none(room, GuardWord);
+  words = VqGetStrokeOutline(aPath, -aWidth, aStyle, 4, 0, 0, 1, none.data(),
+                             room);
+  CheckRefused(none, words);
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     CheckFill(path);
     CheckStroke(path, 6.1f, VQ_PATH_CAP_ROUND | VQ_PATH_JOIN_ROUND);
     CheckStroke(path, 2.3f, VQ_PATH_CAP_SQUARE | VQ_PATH_JOIN_MITER);
+    CheckStroke(path, 3.7f, VQ_PATH_CAP_START_FLAT | VQ_PATH_CAP_END_TRIANGLE |
+                                VQ_PATH_JOIN_BEVEL);
   }
   VqFreePath(path);
   Require(VqResourcesMemory == memory);
